The language setting is understood only as the exact lower-case code or the exact word "auto". Someone who edits the settings by hand and writes "DE", "Auto", "en-US" or "pt_BR.UTF-8" has that text handed to the speech model as it stands, although the meaning is plain. Please accept a language in any letter case, with blanks around it, or written as a locale, and understand the usual locale codes that Whisper spells differently, such as "nb" for Norwegian. The log of a transcription should say when a setting was read as something else. Plain codes must keep working as they do now.

The language setting gets the least care of the values read here. `options_from_settings` takes the text from `setting_as_text(config_.get("language"))`, and if that text is neither empty nor exactly "auto", it is copied into `language` unchanged. There is no trimming, no lower-casing and no notion of a locale. The task setting, read just above it, goes through `choose_task`, which trims and lower-cases its value and reports an invalid one. So " Translate " works as a task while "DE" reaches the model as "DE".

The settings live in a JSON file that people can edit, and the readers are meant to cope with values as users wrote them. A locale is the form most people can copy from their system, so "en-US" and "pt_BR.UTF-8" are natural things to type. Whisper itself knows short codes such as "en" and "pt", so a full locale is probably rejected further down, or at best not understood. I still have to check what the recognizer does with an unknown language, but handing it a clean code is right in either case.

Take "pt_BR.UTF-8". Under the present lines it is not empty and not "auto", so `language` becomes "pt_BR.UTF-8". Under the new lines it is lowered to "pt_br.utf-8", cut at the first of the characters "-", "_", "." and "@", and gives "pt". That head has two letters, so it counts as a code, and since no alias matches, "pt" is what the options receive.

Now take "Auto". Today it differs from "auto" by one capital letter, so `language` is set to "Auto" and detection is never asked for, which is the opposite of what the user wants. With the new lines the lowered text equals "auto" and the result is an empty optional, the same as for an empty setting. A setting made only of blanks also becomes unset, where today the blanks themselves would be passed on.

Cutting off the region is not quite enough, because some locales use a code that Whisper lacks. Norwegian systems normally say "nb_NO", while Whisper's code is "no"; Filipino is "fil" against "tl", Javanese is "jv" against "jw", and Mandarin can be "cmn" against "zh". Hebrew and Indonesian also have the old codes "iw" and "in". A table of six pairs covers these. It rests on Whisper's own list of codes, so I want to compare it once with the engine's list.

I do not want to hold a full list of supported languages here and refuse everything else. That list belongs to the engine, and a copy would go stale with the next model. The helper therefore only rewrites a text whose head is two or three ASCII letters. Anything else, such as "german" or "engl-US", goes on with its case and content kept and only the outer blanks taken off, so the engine still decides. A head that merely looks like a code, such as "xx" from "xx-YY", is passed on as "xx" and is likewise left to the engine.

Writing the cleaned value back into the settings would be another way, and the code does change a setting elsewhere when the GPU fails. I prefer not to do that for the language. The user's text is valid input, not something broken, and rewriting it would drop the region they chose to write. Reading it afresh for each set of options costs next to nothing and leaves the stored value alone.

Because the value in use can now differ from the stored one, the log should connect the two. When a code results and it is not identical to the setting, one info line gives both texts. It depends on `log_dispatch`, like the warning for an invalid task, so the warm-up pass stays quiet. For "de" or "auto" no such line appears. The warm-up builds its options in the same function, so it runs with the same language as the dictation that follows.

One effect reaches callers. A transcription result carries the language it was decoded in, and when one is given, that is the given one. With "pt_BR" in the settings, that field should now hold "pt", which is also the form that detection yields. Code that compares languages therefore gets one consistent spelling.

The tests can use a loader that keeps the options it receives. They should pin "de" staying "de", "DE" giving "de", "en-US" giving "en", "pt_BR.UTF-8" giving "pt" and "nb_NO" giving "no". Next to those belong " Auto " and blanks leaving the language unset, "yue" surviving as a three-letter code, and "german" arriving unchanged. A last case should check that the stored setting still reads "pt_BR.UTF-8" after a transcription.

@@ -4,7 +4,8 @@
  * its options from the settings, and joins and corrects the decoded segments. Load errors are
  * sorted by type and text: a GPU failure leads to a second try on the CPU, a damaged hub copy is
  * deleted, and a failed fetch touches nothing on disk. Methods ending in _locked expect the caller
- * to hold the main lock already, while the warm-up's stop flag has a small lock of its own.
+ * to hold the main lock already, while the warm-up's stop flag has a small lock of its own. The
+ * language setting may be a plain code or a locale: "pt_BR.UTF-8" is read as "pt".
  */
 #include "whisper_transcriber.h"
 
@@ -25,7 +26,9 @@
 #include <cctype>
 #include <chrono>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace parlomi {
 
@@ -37,6 +40,16 @@
 // the log through fail_load().
 constexpr const char* kLoadFailedReason =
     "Model failed to load. Please check Settings -> Model Info.";
+
+// Language codes that locales use (first) where Whisper has another code for the language (second).
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"nb", "no"},   // Norwegian, as in nb_NO
+    {"fil", "tl"},  // Filipino
+    {"jv", "jw"},   // Javanese
+    {"cmn", "zh"},  // Mandarin
+    {"iw", "he"},   // Hebrew, old code
+    {"in", "id"},   // Indonesian, old code
+};
 
 // Only the text is lowered, so the words passed in must be lower case themselves.
 bool mentions_any(const std::string& text, std::initializer_list<const char*> words) {
@@ -55,6 +68,30 @@
 // Errors that mean the model folder itself is damaged.
 bool is_corrupt_model(const std::string& error) {
     return mentions_any(error, {"vocabulary", "tokenizer", "config.json"});
+}
+
+// The language that a setting asks for, in Whisper's spelling; empty when it is to be detected.
+// Letter case and blanks around the text do not matter, and of a locale ("en-US", "pt_BR.UTF-8",
+// "de@euro") only the language counts.
+std::optional<std::string> language_from_setting(const std::string& setting) {
+    const std::string written = trim(setting);
+    const std::string lowered = lower(written);
+    if (lowered.empty() || lowered == "auto") {
+        return std::nullopt;
+    }
+    const std::string code = lowered.substr(0, lowered.find_first_of("-_.@"));
+    const bool looks_like_code =
+        (code.size() == 2 || code.size() == 3) &&
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!looks_like_code) {
+        return written;  // the engine decides what to make of it
+    }
+    for (const auto& [locale_code, whisper_code] : kLanguageAliases) {
+        if (code == locale_code) {
+            return std::string(whisper_code);
+        }
+    }
+    return code;
 }
 
 const char* python_bool(bool value) {
@@ -247,11 +284,12 @@
         log_warning("Invalid task '{}' detected. Defaulting to 'transcribe'.", *invalid_task);
     }
     const std::string language_setting = setting_as_text(config_.get("language"));
-    std::optional<std::string> language;
     // Both an empty setting and "auto" leave the language unset; the one actually decoded is read
     // from the model afterwards.
-    if (!language_setting.empty() && language_setting != "auto") {
-        language = language_setting;
+    const std::optional<std::string> language = language_from_setting(language_setting);
+    // The stored setting stays as the user wrote it, so the log tells how it was understood.
+    if (log_dispatch && language && *language != language_setting) {
+        log_info("Language setting '{}' is read as '{}'.", language_setting, *language);
     }
     bool conditioning = setting_as_flag(config_.get("condition_on_previous_text"));
     // initial_prompt and the dictionary's words; built afresh for each transcription, so
